The world sheets show boards with walls and boxes picked at random, so there is no picture in which someone judging a world's art can be sure to find each of its blocks. A faulty or missing box picture can also get past the tests, because they check that the walls and the centre block are drawn but not the boxes.

I want one extra picture per world, `blocks_<World>.png`, that shows each of its block frames once on the world's own floor, large enough to judge, with the cell boundary visible. The tests should also confirm that the boxes are drawn.

The comment above `boardOf` already states the limitation: random walls and boxes are drawn from `seed`. That suits a board that should look like a game in progress, but it makes the sheet a poor catalogue. Whether a given box variant appears depends on the seed, and nothing tells the person looking that a variant is absent.

The assertions have the matching gap. For each world, `TheGameFindsWhatItReads` stops `_brick2` on the wall frames and on the centre frame and expects something inked on each. The frames between them that hold the breakable boxes are never visited there. If a box frame were blank, the test would still pass, and on a board the result would look like an open cell.

I considered adding more seeds to the boards until the boxes are covered. That only makes a missing variant less likely, and it multiplies pictures that are mostly identical. Giving boxes their own codes in the sample grid would be exact, but the grid alphabet belongs to the layouts and several letters already have meanings there. A separate sheet that walks the frames in order is simpler and complete by construction.

To know what each frame holds, I use `BlockArt::pictureOn`, which returns a kind, a world and a variant for a frame number. With it the sheet needs no special case for the court's conveyors. `blockCells` walks the `FRAMES_PER_WORLD` frames from the world's `beginNum`, skips the `Empty` ones, and starts a new row whenever the kind changes. Walls, boxes, conveyors where they exist, and the centre block therefore land in separate rows.

The blocks need gaps between them, because art that reaches past its cell would otherwise be hidden by a neighbour. I place them on every second column and every second row, starting at cell (1, 1). With `kWidth` at 17 the columns are 1, 3, 5 and so on up to 15, which is eight blocks to a row. The ninth block of the same kind finds `x` at 17, beyond `kWidth - 2`, so it goes back to column 1, two rows down.

As an example, take a world with five walls and ten boxes. The walls take columns 1 to 9 of row 1. The first eight boxes fill row 3, the last two stand at columns 1 and 3 of row 5, and the centre block opens row 7. On the present boards, the same ten boxes appear only as often as the seed happens to pick them.

Height needs a check as well. A world owns 24 frames and there are four non-empty kinds, so even the worst split, with each kind in one contiguous run, needs six rows. The sixth row sits at `y` 11, and the last usable row is 13. I still want a test to pin this, because it depends on how the frame ranges are divided.

The floor matters when judging contrast, so the blocks should stand on the world's own background, not on a flat colour. `boardOf` builds that scene at its start: a dark backdrop, the background offset by `kOriginX` and `kOriginY + kCell`, and a board sprite at the origin. I move this into `emptyBoard`, which returns both the stage and the board, and `boardOf` begins with a call to it. The objects, their positions and the order in which they are added stay the same, so the existing boards keep their scene.

The cell boundary is a hairline rectangle per block, drawn in a single `Shape` that joins the board after all the blocks. It has to lie on top, since an opaque block would cover a line drawn beneath it. A white line at partial alpha should read on the floors without hiding the art. It shows at once whether a picture is shifted or how far it rises above its cell.

`writeBoard` currently fixes its scale at 2, which gives 1080 by 980 pixels. For single blocks I want more, so the scale becomes a parameter that defaults to 2, and the block sheet passes 4. That gives 2160 by 1960, well below the 8191 limit on a bitmap's side. The calls that pass only a file and a stage keep the size they have today.

The new pictures are written in the same loop as the world boards, one per entry of `WorldLook::all()`, under a `blocks_` prefix. I leave the world and layout files and their names alone, because someone may be comparing them with earlier output.

For the assertions, I add a box loop beside the wall loop. It covers the frames from `beginNum + walls` onwards, `boxes` of them, and expects each to be inked. It also expects `pictureOn` to call each one a `Box` of that world with the matching variant counted from 0. With two walls and `beginNum` 1, for instance, the first box is frame 3 and must report variant 0. At present a blank frame 3 would go unnoticed by these checks, whereas with the loop it fails with the world's name and the box number.

The sheet needs its own test too, because a picture that silently omits a block would defeat its purpose. I collect every frame from 1 to `BLOCK_FRAMES` on which `_brick2` really draws something, and compare that list with the frames placed on all the sheets together. Equality means that no drawn block is missing, that none is shown twice, and that no blank frame takes up a cell. This reads the actual bounds of the clip, so it does not merely compare `pictureOn` with itself.

The same test checks that each cell lies inside the outer ring of the board and that no two blocks of one world share a cell. Those two conditions would break first if a world later gained many variants or if its kinds became interleaved. The comparison does rely on the six worlds' ranges covering the whole clip; six times 24 is 144, which is the frame count, so that holds as long as the ranges do not overlap.

What remains is a matter of upkeep. The comment at the top of the tests has to mention the block pictures, and the header that declares `BlockArt` should be included directly now that its name is used here. How the blocks look is still for a person to judge from the picture; the tests only guarantee that the picture is complete.

@@ -1,6 +1,7 @@
 // The worlds at a glance: each world's background with walls, centre blocks, boxes, hazards
-// and robots laid on the board as the game lays them, one sheet per world; and the parts of
-// the world art that the game's code relies on (frames, named children, geometry).
+// and robots laid on the board as the game lays them, one sheet per world; each world's block
+// frames side by side on its floor; and the parts of the world art that the game's code relies
+// on (frames, named children, geometry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "art/ArtSymbols.h"
+#include "art/blocks/BlockArt.h"
 #include "art/layouts/LayoutArt.h"
 #include "art/style/Sketch.h"
 #include "art/world/WorldLook.h"
@@ -100,12 +102,13 @@
     return grid;
 }
 
-// The board of a world laid out from a grid as the game lays it out: the background cut from
-// (0, -30), floor hazards under everything, blocks row by row (lower rows over upper ones), the
-// plant on the row under its bed, then bombs, items and the robots on their start cells.
-// Random walls and boxes are drawn from `seed`; hazards show `hazardFrame`.
-std::shared_ptr<rt::Sprite> boardOf(const WorldLook::Entry& w, const std::vector<std::string>& grid,
-                                    int hazardFrame, int seed) {
+// A stage showing a world's bare floor, and the board on it that takes the pieces.
+struct Scene {
+    std::shared_ptr<rt::Sprite> stage;
+    std::shared_ptr<rt::Sprite> board;
+};
+
+Scene emptyBoard(const WorldLook::Entry& w) {
     auto stage = rt::make<rt::Sprite>();
     auto backdrop = rt::make<rt::Shape>();
     backdrop->graphics().beginFill(0x1b1b2a);
@@ -119,6 +122,16 @@
     board->setX(kOriginX);
     board->setY(kOriginY);
     stage->addChild(board);
+    return {stage, board};
+}
+
+// The board of a world laid out from a grid as the game lays it out: the background cut from
+// (0, -30), floor hazards under everything, blocks row by row (lower rows over upper ones), the
+// plant on the row under its bed, then bombs, items and the robots on their start cells.
+// Random walls and boxes are drawn from `seed`; hazards show `hazardFrame`.
+std::shared_ptr<rt::Sprite> boardOf(const WorldLook::Entry& w, const std::vector<std::string>& grid,
+                                    int hazardFrame, int seed) {
+    const auto [stage, board] = emptyBoard(w);
 
     auto roll = [&](int x, int y, int salt) { return art::Sketch::hash(x, y, seed * 31 + salt); };
     // the layout's random wall variant, by the world's rule (Cavern never takes 3)
@@ -180,12 +193,50 @@
     return stage;
 }
 
-void writeBoard(const std::string& file, const std::shared_ptr<rt::Sprite>& stage) {
-    constexpr double kScale = 2;
+struct BlockCell {
+    int x, y, frame;
+};
+
+// Where the block sheet of a world shows each of its frames in "_brick2": in frame order on
+// every second cell, each kind (walls, boxes, conveyors, centre block) from a row of its own.
+// Frames that stay empty get no cell.
+std::vector<BlockCell> blockCells(const WorldLook::Entry& w) {
+    using Kind = art::BlockArt::Picture::Kind;
+    std::vector<BlockCell> cells;
+    Kind rowKind = Kind::Empty;
+    int x = 1, y = -1;
+    for (int i = 0; i < WorldLook::FRAMES_PER_WORLD; ++i) {
+        const int frame = w.beginNum + i;
+        const Kind kind = art::BlockArt::pictureOn(frame).kind;
+        if (kind == Kind::Empty) continue;
+        if (kind != rowKind || x > kWidth - 2) x = 1, y += 2;
+        rowKind = kind;
+        cells.push_back({x, y, frame});
+        x += 2;
+    }
+    return cells;
+}
+
+// Every block of a world once on its floor, the cell's edge drawn over each to show how far
+// the picture reaches beyond it.
+std::shared_ptr<rt::Sprite> blocksOf(const WorldLook::Entry& w) {
+    const auto [stage, board] = emptyBoard(w);
+    auto edges = rt::make<rt::Shape>();
+    edges->graphics().lineStyle(0, 0xffffff, 0.6);
+    for (const auto& [x, y, frame] : blockCells(w)) {
+        put(*board, clipAt("_brick2", frame), x, y);
+        edges->graphics().drawRect(x * kCell, y * kCell, kCell, kCell);
+    }
+    board->addChild(edges);
+    return stage;
+}
+
+void writeBoard(const std::string& file, const std::shared_ptr<rt::Sprite>& stage,
+                double scale = 2) {
     rt::Renderer renderer;
-    auto image = renderer.renderImage(*stage, int(540 * kScale), int(490 * kScale),
+    auto image = renderer.renderImage(*stage, int(540 * scale), int(490 * scale),
                                       rt::Matrix::translation(-kOriginX + 15, -kOriginY + 20)
-                                          .then(rt::Matrix::scaling(kScale, kScale)),
+                                          .then(rt::Matrix::scaling(scale, scale)),
                                       0xFF000000);
     image->writePNG(outputPath(file).string());
 }
@@ -231,6 +282,8 @@
         if (plant)
             writeBoard(std::string("world_") + w.name + "_bite.png",
                        boardOf(w, sampleGrid(w), 14, 1));
+        // each of its blocks, larger
+        writeBoard(std::string("blocks_") + w.name + ".png", blocksOf(w), 4);
         // the world's own layouts
         for (int n = 1; n <= 3; ++n) {
             const std::string layout = std::string(w.name) + "Stage" + std::to_string(n);
@@ -260,6 +313,30 @@
     return !object->getBounds(object.get()).isEmpty();
 }
 
+// The block sheets together show every drawn frame of "_brick2" once, inside the board's outer
+// ring and no two on one cell.
+TEST_F(WorldSheet, EveryBlockIsOnOneSheet) {
+    auto blocks = rt::Library::createAs<rt::MovieClip>("_brick2");
+    std::vector<int> drawn, shown;
+    for (int f = 1; f <= WorldLook::BLOCK_FRAMES; ++f) {
+        blocks->gotoAndStop(f);
+        if (inked(blocks)) drawn.push_back(f);
+    }
+    for (const WorldLook::Entry& w : WorldLook::all()) {
+        std::vector<std::pair<int, int>> taken;
+        for (const auto& [x, y, frame] : blockCells(w)) {
+            EXPECT_TRUE(x >= 1 && x <= kWidth - 2) << w.name << " frame " << frame;
+            EXPECT_TRUE(y >= 1 && y <= kHeight - 2) << w.name << " frame " << frame;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), std::pair<int, int>(x, y)), 0)
+                << w.name << " frame " << frame;
+            taken.emplace_back(x, y);
+            shown.push_back(frame);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, drawn);
+}
+
 // What the game's code reads from the world art: the block frames of every world, the vent's
 // eruption frames with closing frames after them, the plant's four named flowers with their
 // bite frames, and one pit symbol per colour.
@@ -270,6 +347,15 @@
         for (int v = 1; v <= w.walls; ++v) {
             blocks->gotoAndStop(w.beginNum + v - 1);
             EXPECT_TRUE(inked(blocks)) << w.name << " wall " << v;
+        }
+        for (int b = 0; b < w.boxes; ++b) {
+            const int frame = w.beginNum + w.walls + b;
+            blocks->gotoAndStop(frame);
+            EXPECT_TRUE(inked(blocks)) << w.name << " box " << b + 1;
+            const auto picture = art::BlockArt::pictureOn(frame);
+            EXPECT_TRUE(picture.kind == art::BlockArt::Picture::Kind::Box) << w.name << " " << b + 1;
+            EXPECT_TRUE(picture.world == w.id) << w.name << " box " << b + 1;
+            EXPECT_EQ(picture.variant, b) << w.name;
         }
         blocks->gotoAndStop(WorldLook::centreFrame(w));
         EXPECT_TRUE(inked(blocks)) << w.name << " centre block";
